File::Rename fails whenever the two paths lie on different file systems, so a caller cannot move a file from, say, a temporary folder to a data folder on another disk. Let Rename carry a regular file across, keeping its content and permissions, and its modification time where the target allows it. An existing target should be replaced only by a complete file, and the source must survive any failure. If another opener holds the source exclusively, report a sharing violation. Folders and symbolic links may still be refused across file systems.

Rename is a single call to rename(2), and any nonzero result goes to ThrowErrno with the errno and the source path. That works while both names are on one file system. The kernel refuses to rename between two of them and sets EXDEV, so the caller gets an exception even though the file is readable, the target folder is writable and there is enough room. Nothing in Rename treats that error differently from a missing file.

Take a source /tmp/list.ord and a target /data/list.ord, with /tmp and /data on separate file systems. Under the present lines, rename returns -1 with EXDEV and ThrowErrno throws with /tmp/list.ord as the file name; neither folder changes. After the change the same call returns normally, /data/list.ord holds the content, and /tmp/list.ord is gone.

The direct rename should stay first, because it is atomic and costs nothing for large files. Only when it fails with EXDEV do I want a fallback that copies the file and then removes the source. Every other errno still ends in ThrowErrno with the source path, apart from EWOULDBLOCK, which I discuss with the lock below.

The simplest fallback would copy straight to the target name, but that is wrong here. The comment in Rename promises that an existing file named to is replaced, and a direct copy would have to remove or empty the old target first. If the disk then filled up, the caller would have lost the old target and gained half a file. So I copy under a temporary name in the target's folder and rename that copy over the target. That second rename stays within one folder, so it replaces the target in one step.

For the copy itself I use CopyToNewFile, which fileio.h already declares. It carries over the permissions, fails with EEXIST if the name is taken, and leaves nothing behind on failure. That contract suits a temporary name: on EEXIST I try the next number, up to 100 names, and on any other error I stop. With process id 4711 and the target /data/list.ord, the first name is /data/.move-4711-0. I build it from the folder part alone instead of appending a suffix to the target, because a long target name plus a suffix could exceed the limit on name length.

A bare target name such as list.ord has no folder part, so FolderOf returns "./" for it. The same helper serves the source side. There I check that the source's folder can be written and searched before copying anything. Without that check, a source on a read-only file system would be copied in full, the target would be replaced, and only the final unlink would fail. With it, the call is refused while both names are still untouched.

A copy raises a question that a rename does not: somebody may be writing the source in the meantime. A renamed file keeps its identity, so a writer's later bytes still arrive in it, whereas here they would go to a file that is about to be unlinked. I therefore open the source and take a Shared lock, which I hold until after the unlink. Other readers holding Shared locks are unaffected. An opener that passes shareExclusive, as the order folder code does, holds an Exclusive lock, so the move is refused. An opener that takes no lock, for example with shareDenyNone, is not detected, which is the same limit that the locks have everywhere.

TakeShareLock reports a conflict as EWOULDBLOCK. I do not know what cause CauseFromErrno gives for that value, so Rename should throw sharingViolation explicitly and pass the errno along. A caller can then tell that the file is busy and may be moved later.

The dangerous edge case is one file visible through two mounts. Suppose /mnt/a and /mnt/b show the same folder and the call is Rename("/mnt/a/x", "/mnt/b/x"). rename(2) answers EXDEV because the mounts differ. A naive fallback would put the copy in place at /mnt/b/x and then unlink /mnt/a/x, which is the very same directory entry, and the data would be lost. So I compare device and inode numbers of the two names first and return success without doing anything when they match. That is also what rename(2) does for two names of one file.

Symbolic links and folders need a decision too. rename(2) moves a link itself, while a copy would follow it and put a regular file in its place; a folder would need a recursive copy. I examine the source with lstat and, for anything but a regular file, restore EXDEV, so these callers get the same error as today. A link at the target name is replaced and not followed, since the final rename acts on the name.

The order of writes to disk matters because the source and the copy are on different file systems, which give no ordering between them. After a power cut, the unlink could have reached the disk while the new file had not. So I sync the copy before renaming it, and sync the target folder before unlinking the source. Flush already calls fdatasync and accepts EINVAL, and I need the same rule twice more, so it moves into SyncDescriptor and Flush uses that. Flush still skips a closed file and throws for the same errors.

The modification time should survive, since a renamed file keeps it. I read it from the locked source descriptor and apply it to the copy, leaving the access time alone. Some file systems refuse to set times, and losing a timestamp is no reason to refuse the move, so that result is ignored. The owner is not carried over by anything in these lines, so a file moved by another user probably ends up belonging to that user.

A few failures remain that cannot be undone. If syncing the folder or the final unlink fails after the target is in place, for example in a sticky folder, Rename throws and the file exists under both names. I prefer that to deleting the new target, whose predecessor is already gone. The other failures after a finished copy remove the temporary file. A process killed midway may leave a .move- file behind, but the source is still there. Saving errno around close and unlink keeps the reported error the one that caused the failure.

A test needs two file systems, which on Linux can be /dev/shm and a disk folder, and should skip itself when both paths report the same device. It should check content, permission bits and modification time, that an existing target is replaced, and that no .move- name remains. A second case opens the source with modeReadWrite and shareExclusive, expects sharingViolation, and checks that source and target are unchanged. A third moves a symbolic link and expects the EXDEV error. The two-mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * have all succeeded. Read, Write and the position and length methods get the descriptor through
  * Descriptor(), which throws when the file is closed, while Flush, Close and Abort accept a closed
  * file quietly. Open reports failure through its result and the optional error object; the other
- * operations throw FileException, apart from Abort and Exists.
+ * operations throw FileException, apart from Abort and Exists. Rename also moves a regular file to
+ * another file system, by copying it into place and then removing the source.
  */
 #include "file.h"
 
@@ -13,12 +14,24 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Puts the descriptor's data on the disk. EINVAL means that its file does not support syncing,
+// which is not treated as a failure.
+bool SyncDescriptor(int fd) { return ::fdatasync(fd) == 0 || errno == EINVAL; }
+
+// The folder part of path with its slash; "./" for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
 
 int OpenFlagsFor(unsigned flags)
 {
@@ -50,6 +63,89 @@
     // shareDenyWrite with modeRead (0x0020) locks shared, so several such readers coexist; with
     // modeReadWrite (0x0022) it locks exclusively.
     return (writes || share == File::shareExclusive) ? ShareLock::Exclusive : ShareLock::Shared;
+}
+
+// Gives the copy the modification time of the open source and syncs it; false with errno set.
+bool FinishCopy(int source, const std::string& copy)
+{
+    struct stat st {};
+    if (::fstat(source, &st) != 0)
+        return false;
+    int fd = OpenRegularFile(copy, O_RDONLY);
+    if (fd < 0)
+        return false;
+    // Some file systems refuse to set times; that does not stop the move.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(fd, times);
+    bool synced = SyncDescriptor(fd);
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return synced;
+}
+
+// Copies from, open as source, under a temporary name beside to and renames the copy to to, so
+// that to is only ever replaced by a complete file. False with errno set.
+bool CopyIntoPlace(int source, const std::string& from, const std::string& to)
+{
+    std::string folder = FolderOf(to);
+    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return false;
+    std::string copy;
+    bool copied = false;
+    // A name that is already taken gives EEXIST, and the next number is tried.
+    for (int n = 0; n < 100 && !copied; ++n) {
+        copy = folder + ".move-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+        copied = CopyToNewFile(from, copy);
+        if (!copied && errno != EEXIST)
+            break;
+    }
+    bool done = copied && FinishCopy(source, copy) && ::rename(copy.c_str(), to.c_str()) == 0;
+    int err = errno;
+    if (done) {
+        // The new name must be on the disk before the caller removes the source.
+        done = SyncDescriptor(folderFd);
+        err = errno;
+    } else if (copied) {
+        ::unlink(copy.c_str());
+    }
+    ::close(folderFd);
+    errno = err;
+    return done;
+}
+
+// Does the work of rename(2) for a regular file between two file systems; false with errno set,
+// EWOULDBLOCK when another opener holds from exclusively.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    struct stat source {};
+    struct stat target {};
+    if (::lstat(from.c_str(), &source) != 0)
+        return false;
+    // A copy would follow a link and cannot take a folder, so these stay refused.
+    if (!S_ISREG(source.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // Two mounts can show the same file, and removing from would then remove to as well. Like
+    // rename(2) with two names of one file, this does nothing.
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev
+        && target.st_ino == source.st_ino)
+        return true;
+    // A source that cannot be removed is refused before to is replaced.
+    if (::faccessat(AT_FDCWD, FolderOf(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    int fd = OpenRegularFile(from, O_RDONLY);
+    if (fd < 0)
+        return false;
+    // The lock keeps writers out until from is gone; their data would be lost with it.
+    bool moved = TakeShareLock(fd, ShareLock::Shared) && CopyIntoPlace(fd, from, to)
+        && ::unlink(from.c_str()) == 0;
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return moved;
 }
 
 } // namespace
@@ -171,9 +267,7 @@
 
 void File::Flush()
 {
-    // EINVAL means that the descriptor's file does not support syncing, which is not treated as a
-    // failure.
-    if (IsOpen() && ::fdatasync(static_cast<int>(m_hFile)) != 0 && errno != EINVAL)
+    if (IsOpen() && !SyncDescriptor(static_cast<int>(m_hFile)))
         FileException::ThrowErrno(errno, m_strFileName);
 }
 
@@ -217,8 +311,14 @@
 {
     // An existing file named to is replaced. The exception names from, whichever path caused the
     // failure.
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        FileException::ThrowErrno(errno, from);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return;
+    // EXDEV: the paths are on different file systems, which rename(2) does not bridge.
+    if (errno == EXDEV && MoveAcrossFileSystems(from, to))
+        return;
+    if (errno == EWOULDBLOCK)
+        FileException::Throw(FileException::sharingViolation, from, errno);
+    FileException::ThrowErrno(errno, from);
 }
 
 } // namespace platform
